The command-line tests say nothing about a successful or a failed `--export`, although the program offers it as something that needs no display. A break in how the file or page is read, or an export that starts demanding a display, would pass unnoticed. Cover it as the other options are covered: its accepted spellings, its combination with every page name, its mistakes and its place in the help. Also run the built program without a display, both for exports that succeed and for one whose target cannot be written. Existing checks must stay as strict as they are.

The tests cover starting, help, the version and mistakes, but `--export` has no place in them. The table of command lines has rows for `--page` without a value and for the unknown page "nowhere". The help check looks for `--find <words>`, `--page <name>`, `--help` and `--version`. The cases given to the built program are an unknown page, `--find` without a value, `--help` and `--version`. If `--export` vanished from the help or stopped being accepted, none of these checks would fail.

The program promises more than that. `CommandLine` has an `Export` action and an `exportTo` member for the file the guide is written to, and a page given as well means that page alone is written. The interface also says that an export needs no display and shows no window, and that `exportBook` prints one line on standard error and returns 1 when it fails. Those promises are what I want to pin down, and I take them as the limit of what I may expect.

The first question is whether successful exports belong in the existing table. They fit badly. The loop asserts that `command.text` is empty exactly when the action is `Start`, and the interface describes `text` as something printed for help, the version and a mistake. For an export it is probably empty, so a row there would either fail that assertion or push me to weaken it. I therefore give successful exports a test of their own and leave the assertion alone. Its comment claims something about every other action, so I narrow the wording to the cases in the table.

The mistakes do fit the table. `--export` without a value, and `--export /tmp/guide.pdf --page nowhere`, should both be `Action::Mistake` with no page and no find words, which is the shape of the neighbouring rows. The second row matters because a reader that handled the export first might accept the command line and ignore the bad page name. The loop's existing checks then also require status 2 and a non-empty text for both.

For successful exports, the parsing test passes the same path in three spellings: `--export` followed by the path, `--export=` joined to it, and `-export`. The `--page` option is already accepted in those three spellings, and a reader would expect the same here. For each one the test checks the action, the exact path in `exportTo`, no page, no find words and exit status 0. It also checks that `opensOnTheSplash()` is false, because an export must not be mistaken for an ordinary start.

Take `{"vostrel", "--export", "/tmp/guide.pdf"}` as an example. Under the present tests this command line is never read, so any result at all goes unnoticed, even `Action::Start` with the path dropped. Under the new test it must give `Action::Export`, `exportTo` equal to "/tmp/guide.pdf" and a null `page`. I use an absolute path because the interface does not say whether a relative one is kept as typed. Nothing is written at this stage, since reading the arguments only reads them.

The combination with `--page` is worth walking through every entry of `kPageNames`. The expected page is the one that `--page` alone resolves to, and the test first requires that this page is not null. Without that requirement, a name that stopped resolving could give null on both sides and the comparison would still pass. This way I need no second table that pairs names with forms.

In the help I only look for `--export` itself. The other two value options are checked with their placeholders, but the interface writes FILE for this one in prose and does not state the placeholder the help prints. Guessing it would risk a failure that says nothing about the behaviour. The option's presence is what a reader of the help depends on.

Reading the arguments correctly does not prove that an export works without a display, so the built program has to run. The present test does the process handling inside its loop: it sets the environment, starts the program, waits up to 30000 ms and decodes both streams. Two more tests need the same steps, so I move them into `runProgram`, which returns a `ProgramRun`, and move the removal of `DISPLAY` and `WAYLAND_DISPLAY` into `environmentWithoutDisplay`. The existing test still sets `QT_QPA_PLATFORM` to `xcb` and still compares the same statuses and texts.

The time-out needs care in that move. `ASSERT_TRUE` on `waitForFinished` stops the whole test today, and a helper that returns a value cannot use it. So `ProgramRun` carries `finished`, and each test asserts it before looking at anything else. The defaults are `CrashExit` and -1, so a run that never ended cannot look like a success even if someone forgets that assertion.

The platform for an export is a different matter from help or a mistake. The existing test forces `xcb` to show that no application object is built at all, whereas `exportBook` requires a `QGuiApplication`. For the export runs I remove `QT_QPA_PLATFORM` and leave the choice to the program. Removing it also means that an `offscreen` setting inherited from the test's environment cannot hide a program that would otherwise look for a display.

The successful runs write "guide.pdf" and "page.pdf" into a temporary folder, the second with `--page gangs`. Each run must exit normally with 0 and leave a file that is not empty. The page alone must be smaller than the whole guide, which catches an export that ignores `page`. At the end the folder must hold exactly two entries, so a leftover working file would show up. I do not look into the contents, because the format is not this test's concern, and I do not require an empty standard error, because Qt may put a warning of its own there.

For the failure I want a target that cannot be written even by a privileged user, which rules out a read-only folder. A missing parent folder is weaker too, since an exporter might reasonably create it. So the test makes a folder named "guide.pdf" and exports to that path. The run must exit normally with 1 and say something on standard error, and the folder must still be there and empty. Today a program that ended with 0 here would go unnoticed, whereas the new test fails on the status and, if nothing is said, on the silence too.

The built program also gets `--export` without a value, which must exit with 2 and print "Missing value after '--export'". The neighbouring case for `--find` expects the same sentence with its own name, so the wording very probably comes from the shared parser. One combination I leave out is `--export` together with `--find`, because the interface does not say what it means, and a test should not settle that on its own.

@@ -1,12 +1,15 @@
-// The command line: what each one asks for, the program itself answering without a display, and
-// the guide starting as asked.
+// The command line: what each one asks for, the program itself answering and exporting without a
+// display, and the guide starting as asked.
 #include "commandline.h"
 #include "findwindow.h"
 #include "guidetest.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace vostrel::test {
@@ -52,6 +55,8 @@
         {{"vostrel", "--version"}, Action::Version, nullptr, std::nullopt},
         {{"vostrel", "--page", "nowhere"}, Action::Mistake, nullptr, std::nullopt},
         {{"vostrel", "--page"}, Action::Mistake, nullptr, std::nullopt},
+        {{"vostrel", "--export"}, Action::Mistake, nullptr, std::nullopt},
+        {{"vostrel", "--export", "/tmp/guide.pdf", "--page", "nowhere"}, Action::Mistake, nullptr, std::nullopt},
         {{"vostrel", "--pages", "gangs"}, Action::Mistake, nullptr, std::nullopt},
         {{"vostrel", "gangs"}, Action::Mistake, nullptr, std::nullopt},
     };
@@ -63,14 +68,14 @@
         EXPECT_EQ(command.find, c.find);
         // Only a mistake exits with status 2; help and version exit with 0, as a start does.
         EXPECT_EQ(command.exitStatus(), c.action == Action::Mistake ? 2 : 0);
-        // The text is empty exactly for Start; every other action has something to print.
+        // Among these cases the text is empty exactly for Start; the others have something to print.
         EXPECT_EQ(command.text.isEmpty(), c.action == Action::Start);
     }
 
     // Even with a full path as argv[0], the usage line names the program as plain "vostrel".
     const CommandLine help = app::readCommandLine({"/usr/bin/vostrel", "--help"});
     EXPECT_TRUE(help.text.startsWith("Usage: vostrel [options]\n")) << help.text.toStdString();
-    for (const char *option : {"--find <words>", "--page <name>", "--help", "--version"})
+    for (const char *option : {"--find <words>", "--page <name>", "--export", "--help", "--version"})
         EXPECT_TRUE(help.text.contains(option)) << option;
     // Qt's own options are kept out of --help and shown only by --help-all.
     EXPECT_FALSE(help.text.contains("-platform")) << "Qt's options only in --help-all";
@@ -87,6 +92,68 @@
     EXPECT_TRUE(command.text.startsWith("vostrel: unknown page \"armoury\"")) << command.text.toStdString();
     for (const QString &name : kPageNames)
         EXPECT_TRUE(command.text.contains(name)) << name.toStdString();
+}
+
+// --export in each spelling an option may have, then together with every page. The arguments are
+// only read here: nothing is written to the path.
+TEST(CommandLine, AnExportNamesItsFileAndThePageToWriteAlone)
+{
+    const QString file = "/tmp/guide.pdf";
+    const auto expectExport = [&file](const QStringList &arguments, const FormSpec *page) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine command = app::readCommandLine(arguments);
+        EXPECT_EQ(command.action, CommandLine::Action::Export) << command.text.toStdString();
+        EXPECT_EQ(command.exportTo, file);
+        EXPECT_EQ(command.page, page);
+        EXPECT_FALSE(command.find.has_value());
+        EXPECT_EQ(command.exitStatus(), 0);
+        EXPECT_FALSE(command.opensOnTheSplash()) << "an export is no start";
+    };
+    expectExport({"vostrel", "--export", file}, nullptr);
+    expectExport({"vostrel", "--export=" + file}, nullptr);
+    expectExport({"vostrel", "-export", file}, nullptr);
+
+    for (const QString &name : kPageNames) {
+        // The page must be the one --page alone gives, and there must be one.
+        const FormSpec *page = app::readCommandLine({"vostrel", "--page", name}).page;
+        ASSERT_NE(page, nullptr) << name.toStdString();
+        expectExport({"vostrel", "--export", file, "--page", name}, page);
+    }
+}
+
+// What one run of the built program came to. Unless it finished, the rest says nothing.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;   // on standard output
+    QString error; // on standard error
+};
+
+// Runs the built program to its end, for at most thirty seconds.
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VOSTREL_PROGRAM), arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// This test program's own environment, but naming no display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
 }
 
 // The real program, with no display to connect to: had it built its QApplication, Qt would have
@@ -104,38 +171,80 @@
     } cases[] = {
         {{"--page", "armoury"}, 2, "", "unknown page \"armoury\"; the pages are: features, clothing,"},
         {{"--find"}, 2, "", "Missing value after '--find'"},
+        {{"--export"}, 2, "", "Missing value after '--export'"},
         {{"--help"}, 0, "Usage: vostrel [options]", ""},
         {{"--version"}, 0, "Zivizerozo Zavev Vostrel 1.00\n", ""},
     };
     // With neither display variable set and the xcb platform forced, building a QApplication would
     // abort. A normal exit with the expected status therefore shows the program answered before
     // building one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
+    QProcessEnvironment environment = environmentWithoutDisplay();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VOSTREL_PROGRAM), c.arguments);
+        const ProgramRun run = runProgram(c.arguments, environment);
         // ASSERT returns from the whole test, so a run that hangs past thirty seconds skips the
         // remaining cases.
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        ASSERT_TRUE(run.finished);
         // NormalExit rules out a crash or abort before the exit code itself is compared.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.status) << error.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, c.status) << run.error.toStdString();
         if (*c.out)
-            EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
         else
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         if (*c.error)
-            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+            EXPECT_TRUE(run.error.contains(c.error)) << run.error.toStdString();
         else
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    }
+            EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    }
+}
+
+// An export does need a QGuiApplication, so no platform is forced on it: the program itself has to
+// choose one that works without a display.
+TEST(CommandLine, AnExportWritesItsFileWithoutADisplay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString guide = folder.filePath("guide.pdf");
+    const QString page = folder.filePath("page.pdf");
+    const struct {
+        QStringList arguments;
+        QString file;
+    } cases[] = {
+        {{"--export", guide}, guide},
+        {{"--export", page, "--page", "gangs"}, page},
+    };
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.remove("QT_QPA_PLATFORM");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ProgramRun run = runProgram(c.arguments, environment);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_GT(QFileInfo(c.file).size(), 0);
+    }
+    EXPECT_LT(QFileInfo(page).size(), QFileInfo(guide).size()) << "the page alone";
+    EXPECT_EQ(contentsOf(folder.path()).size(), 2) << "nothing beside the two files";
+}
+
+TEST(CommandLine, AnExportThatCannotBeWrittenSaysSoAndExitsWithOne)
+{
+    // A folder already has the name asked for, so no user can write a file there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("guide.pdf"));
+    const QString taken = folder.filePath("guide.pdf");
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.remove("QT_QPA_PLATFORM");
+    const ProgramRun run = runProgram({"--export", taken}, environment);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1) << run.error.toStdString();
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(contentsOf(taken).isEmpty());
 }
 
 // Runs the program's own start path, app::run, against the Guide fixture's registry, and checks
